The secrecy tests cover too few of the ways a password or token can reach the client's log. They sign in with one plain password, look for the token only after it has gone out in a form body, and never set up a rotated log for the upload to include. Please also cover a password containing characters that are special in a query, a token sent in the authorization header, and an upload body built from both the rotated and the current log. Support reads these logs, so a masking regression in any of these cases should fail a test. The existing checks must stay at least as strict.

The existing checks all start from the same exchange. The test signs in to the basic account with `basic123`, reads the token, posts the upgrade form and then searches some text for the two values. That text is the log in one test and the uploaded log in the other. The searches are right, but they say nothing about a secret that takes another form or travels by another route.

The first gap is the password itself. `basic123` contains only letters and digits, so it looks the same before and after query escaping. According to the mask's description, the value of `pw` is hidden up to the next `&`, `#`, blank or line end. With `basic123`, a query builder that stopped escaping the password would still produce a perfectly masked line, and no existing check would notice.

Take the password `firstpart&secondpart#thirdpart` as an example. Escaped properly, the `&` and `#` become percent sequences, the mask covers the whole value, and the line reads `pw=***&al=1`. Unescaped, the mask would stop at the `&` and the log would show `pw=***&secondpart#thirdpart`. Looking for the complete password would not catch that, because the complete string is no longer there. The new test therefore looks for each of the three parts separately.

That password is wrong for the account, and that is deliberate. The case concerns what the request line shows, so the test doesn't care which outcome the sign-in reports. Each account operation ends in exactly one notification, so calling `only()` is enough to wait for the answer and to confirm that there was just one. I don't assert its id, because the sign-in result is not what this test is for.

The second gap is the route the token takes. In the shared helper the token goes out in the upgrade form as `wstoken`, and that is the only use of it the log checks examine on purpose. Most requests carry it in the authorization header instead. The new test signs in to the plus account, fetches the station list and then searches the log. Using the plus account also means that a second password and a second token are checked.

A check that something is absent from the log can pass for the wrong reason, for instance when the request went out without a token at all. So the header test first clears the service's request record, and after the fetch it asks whether any recorded request carried `kAuthorizationHeader`. It also looks for the plus account's login line with `pw=***`, which proves that the debug lines really reached the test's log file.

I don't compare the header's value with the token, and I don't name the station list's path. The service's record may well shorten or hide header values, and the path belongs to the tests of that endpoint. The presence of the header is what this case needs.

The third gap is rotation. The upload body is built from two files under the device root, the current log and its `.BAK` predecessor. The upload test signs in, posts one form and uploads, which writes far less than the 1 MiB that triggers a rotation. In practice it examines only the current file. If the rotated file were left out, or read in a way that brought back something secret, the existing test would still pass.

To set up that state I rename the log to `backupPath()` and write a new one-line file at `path()`. The alternative is to append filler until `OVLogFile` rotates on its own. That would push over a megabyte through the test, and it would mostly exercise the log file's own counting, which is a separate concern. The open log file keeps its descriptor on the renamed file, so a late line would land in the backup and do no harm. I still call `settle()` first so that the exchange is over.

With the files in place, the test calls `OVWebServices::logUploadBody` directly and doesn't send anything. The existing upload test already covers the transport and its scheme, and how the service splits the received form into fields is not the question here. The body must contain the login line from the backup and the line `first line after the rotation` from the new file, and neither secret. Those two positive checks show that both files were read.

Four places now need the same pair of negative checks, so I move them into `expectNoSecrets`. The checks are the same as before: the text may not contain the password, and it may not contain the whole token. Because a failure would now be reported at the helper's line, each check carries a message saying which secret was found. An empty token cannot slip through, because searching for an empty string always succeeds and the check would then fail.

Two more pieces get a shared form. `fetchedToken()` keeps the requirement that the token is longer than `OVLogMask::kTokenPrefix`, so the header test gets it as well; without it, a token could be so short that the mask shows none of it. The basic account's masked login line becomes `kLoginShown`. The upload test used to look for that line only up to `pw=***`. It now expects `&al=1` after it too, which is slightly stricter and holds because the upload carries the same log that the first test reads in full.

`maskedToken()` does the same conversion as before under a name that leaves the first test easier to read; its result is still compared against the `token: ` line and the upgrade line. The comment at the top of the file needs to mention the new routes and the rotated log. No production code has to change, since the descriptions of the mask and the query builder already promise what these tests expect. The one assumption I can't settle from those descriptions is that `logUploadBody` includes a small rotated file in full, which is probably so and will show on the first run.

@@ -1,4 +1,5 @@
-// What the client's own log and its log upload keep of the password and the token.
+// What the client's own log and its log upload keep of the password and the token: sent in
+// a query, a header or a body, and read from the current log or the rotated one.
 #include "tests/net/EndpointFixture.h"
 #include "tests/support/ScopedDeviceRoot.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char kPassword[] = "basic123";
+const char kPlusPassword[] = "plus1234";
+// The basic account's sign-in request as a log line may show it.
+const char kLoginShown[] = "wsv1/auth/login?un=basic%40orvella.localhost&pw=***&al=1";
 
 // Every line of the connection layer is written, debug lines included, into the log
 // file of a device root of the test's own (the program's tests may run side by side, and
@@ -57,12 +61,27 @@
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // The token as a log line may show it.
+    static std::string maskedToken(const std::string& token) {
+        return platform::TextCodec::utf16ToUtf8(
+            OVLogMask::token(platform::TextCodec::utf8ToUtf16(token)));
+    }
+    static void expectNoSecrets(const std::string& text, const std::string& password,
+                                const std::string& token) {
+        EXPECT_FALSE(contains(text, password)) << "the text holds the password";
+        EXPECT_FALSE(contains(text, token)) << "the text holds the whole token";
+    }
+    // The token of the last sign-in, which must be long enough for a mask to hide a part.
+    std::string fetchedToken() const {
+        std::string token = u8(services.token());
+        EXPECT_GT(token.size(), OVLogMask::kTokenPrefix);
+        return token;
+    }
     // Signs in (the password goes out in the query), fetches the token and posts the
     // upgrade form (the token goes out in the body).
     std::string signInAndUpgrade() {
         signInBasic();
-        std::string token = u8(services.token());
-        EXPECT_GT(token.size(), OVLogMask::kTokenPrefix);
+        std::string token = fetchedToken();
         received.clear();
         services.upgrade(str(u"offer=plus-monthly").get(), false, false, false);
         EXPECT_EQ(only().id, UpgradeResponseSuccess);
@@ -83,12 +102,11 @@
 
 TEST_F(Secrecy, TheLogNeverHoldsThePasswordOrTheWholeToken) {
     std::string token = signInAndUpgrade();
-    std::string masked =
-        platform::TextCodec::utf16ToUtf8(OVLogMask::token(platform::TextCodec::utf8ToUtf16(token)));
+    std::string masked = maskedToken(token);
     std::string log = logText();
 
     // The lines are there, with their values masked.
-    EXPECT_TRUE(contains(log, "wsv1/auth/login?un=basic%40orvella.localhost&pw=***&al=1"));
+    EXPECT_TRUE(contains(log, kLoginShown));
     EXPECT_TRUE(contains(log, "token: " + masked + "\n"));
     EXPECT_TRUE(contains(log, "token data: "));
     // The upgrade's lines show its path as the request line has it, "?" included.
@@ -96,8 +114,40 @@
                               "body: offer=plus-monthly&wstoken=" +
                                   masked + "\n"));
     EXPECT_TRUE(contains(log, "url=https://store.orvella.localhost/store/api/Upgrade.do?\n"));
-    EXPECT_FALSE(contains(log, kPassword));
-    EXPECT_FALSE(contains(log, token));
+    expectNoSecrets(log, kPassword, token);
+}
+
+TEST_F(Secrecy, TheLogHidesTheWholeOfAPasswordWithQueryCharacters) {
+    // Unescaped, "&" or "#" would end the masked value and show what follows it.
+    services.signIn(str(u"basic@orvella.localhost").get(),
+                    str(u"firstpart&secondpart#thirdpart").get());
+    only();
+
+    std::string log = logText();
+    EXPECT_TRUE(contains(log, kLoginShown));
+    for (const char* part : {"firstpart", "secondpart", "thirdpart"}) {
+        EXPECT_FALSE(contains(log, part)) << part;
+    }
+}
+
+TEST_F(Secrecy, TheLogNeverHoldsATokenSentInTheHeader) {
+    signInPlus();
+    std::string token = fetchedToken();
+    received.clear();
+    service().clearRequests();
+    services.fetchStationList();
+    only();
+
+    // The token did go out...
+    bool sentInHeader = false;
+    for (const auto& request : requestsTo("")) {
+        sentInHeader |= hasHeader(request, OVURLConnection::kAuthorizationHeader);
+    }
+    EXPECT_TRUE(sentInHeader);
+    // ...and the log, which has the sign-in, does not show it.
+    std::string log = logText();
+    EXPECT_TRUE(contains(log, "un=plus%40orvella.localhost&pw=***"));
+    expectNoSecrets(log, kPlusPassword, token);
 }
 
 TEST_F(Secrecy, TheLogUploadGoesOverTlsWithoutThePasswordOrTheToken) {
@@ -113,10 +163,22 @@
     ASSERT_EQ(uploads.size(), 1u);
     std::string uploaded = uploads[0]["log"].get<std::string>();
     // The upload holds the log of this very exchange...
-    EXPECT_TRUE(contains(uploaded, "wsv1/auth/login?un=basic%40orvella.localhost&pw=***"));
+    EXPECT_TRUE(contains(uploaded, kLoginShown));
     // ...and nothing secret.
-    EXPECT_FALSE(contains(uploaded, kPassword));
-    EXPECT_FALSE(contains(uploaded, token));
+    expectNoSecrets(uploaded, kPassword, token);
+}
+
+TEST_F(Secrecy, TheUploadBodyTakesInTheRotatedLogWithoutThePasswordOrTheToken) {
+    std::string token = signInAndUpgrade();
+    settle();
+    // What a rotation leaves: the exchange under the backup's name, and a new log.
+    ASSERT_TRUE(platform::File::rename(logFile->path(), logFile->backupPath()));
+    ASSERT_TRUE(platform::File::writeAll(logFile->path(), "first line after the rotation\n"));
+
+    std::string body = u8(OVWebServices::logUploadBody(str(u"device-1").get()));
+    EXPECT_TRUE(contains(body, kLoginShown));
+    EXPECT_TRUE(contains(body, "first line after the rotation"));
+    expectNoSecrets(body, kPassword, token);
 }
 
 } // namespace
